The boundary-row code in `bouncon` is hard to check against its formulas. `bottom` mixes the choice of water table, the stability check, the stress at the base and the void-ratio law in one nested block. The averaging and crust choice of a flux boundary are written out separately for the top and the bottom element. Please restructure this so that each of these rules is stated once and reads on its own. This is a rewrite only: coefficients, `EBOTBC`, `ETOPBC`, the instability message and the stop must stay exactly as they are, to the last bit.

The function `bottom` does four jobs in one block once the flux case has returned. It decides how high the water stands, it tests whether the base keeps a positive effective stress, it forms `sigma`, and it turns `sigma` into the void ratio of the base node. These jobs are spread over five assignments to `sigma` at different nesting depths. A reader who wants one case has to follow the branches down and then return to the end for the law.

The repetition hides what really differs. The three assignments for `bottom_code` 2 all have the form head times `GW` plus the sum of `SIGEFF_(1)` and `Z1`, and only the head changes. The two assignments for a pervious base are likewise `WBASE` less a water height times `GW`, plus `Z1`, and only the height changes. I want the code to say that directly, so that the heads can be compared side by side.

The law that gives the void ratio is also written twice, once for the surcharge in `top` and once at the end of `bottom`. Both raise a stress with `Z1` already added to the power `B1`, multiply by `A1` and divide by `E0`. I put this in `void_ratio_at`, which takes that shifted stress. I keep the argument shifted and do not add `Z1` inside, because the callers group their sums differently and the grouping affects the last digits.

The main constraint is therefore floating-point order. For the pressure head, the stress has to stay `head * GW + (SIGEFF_(1) + Z1)`, while the stability test stays `head * GW + SIGEFF_(1) <= 0.0`. It is tempting to compute the tested value once and add `Z1` to it afterwards, but that changes the association of the sum and may change the result by a rounding. I leave the two expressions separate on purpose.

The two water tables need care, because they are not symmetric. Under `WaterTable::CurrentTop` one head, the column's height less `HB`, serves both the test and the stress. Otherwise the test uses `ZNODE_(N_)` plus `ZBOT` less `HB`, and the stress uses `ZBOT` plus `HMAX` less `HB`. In `pressure_head_stress` I compute the tested head first, stop if it fails, and then pick the head for the stress. The comment that explains why the two differ moves along with them.

An example shows that the heads survive. Take `ZNODE_(N_)` 5, `ZBOT` 1, `HMAX` 6, `HB` 2, `GW` 10, `SIGEFF_(1)` 8 and `Z1` 0.5, with a top code other than 2. In the legacy reckoning the present lines test a head of 4, which gives 48, and then form `sigma` from a head of 5, which gives 58.5. With the water at the current top the head is 2, the test value is 28 and `sigma` is 28.5. The new functions form the same numbers from the same operands.

If `HB` is 9 in the same legacy example, the tested head is -3 and the test value is -22, so the run stops through `unstable_base` both before and after. The stop comes before `EBOTBC` is assigned today, and it still does, because the stress is computed in full before the assignment. A caller that catches the stop therefore finds `EBOTBC` untouched and the top rows already written, as now.

When `top_code` is 2, the present code forms the stress from `HT - HB` and does not test stability at all. I considered folding this case into the common path with the test, since it would make the function more uniform. That would stop runs that go on today, which is a change of results and not a rewrite. I keep the early return and state in the comment that no test is made there, so that the exception is at least visible.

The pervious base is simpler. With `WBASE` 60 and the other values as above, the legacy form takes the top's elevation and gives 60 less 50 plus 0.5, which is 10.5. The current-top form takes the height 4 and gives 20.5. `pervious_stress` selects the height and then applies the one expression, with its parentheses as they are today. The legacy elevation is right only for a base at elevation 0, but it is a deliberate option of `WaterTable`, so I do not touch it.

The flux rows have the same kind of duplication. `top_flux` and `bottom_flux` each average `EMID_` over the boundary element, choose between the ordinary and the crust gradient, average `ECRUST_` and `SIGT_` in the crust, and multiply by the matching thickness. The tests look different, `ICRACK >= N_` at the top and `ICRACK >= 2` at the bottom, but both compare the crack tip with the upper node of the element. Once that is seen, one function covers both.

That function is `element_difference`, which takes the lower node and the velocity. For a column of 5 nodes the top passes node 4, so `ICRACK` 5 gives the ordinary gradient with `DXI_(4)` and `ICRACK` 4 gives the crust gradient with `DXIC_(4)`. The bottom passes node 1, so `ICRACK` 2 is still ordinary and `ICRACK` 1 is crust. The top currently adds the upper value first and the bottom adds the lower value first. Addition of two doubles is commutative, so a single order gives the same averages; `EMID_` values of 0.7 and 0.9 average to 0.8 either way.

I do not merge the row coefficients themselves. The top row uses `ACOEF_` and `BCOEF_`, the bottom row uses `BCOEF_` and `CCOEF_`, and the side of the column is exactly what those two functions are about. Each keeps its two assignments and sets `RCOEF_` from the shared difference. A more general function with a flag for the side would save little and would hide which neighbour a row refers to.

The elimination of a prescribed node ends by zeroing its four coefficients, once for `N_` and once for node 1, in different orders. `clear_row` does this for a given node. The order does not matter, because all four are set to zero and nothing reads them in between. The updates of the neighbouring rows stay where they are and still come first, and so does the bound of `EBOTBC` by `EOLD_(1)` with its exception for a base that follows its stress.

Callers use only the free function, whose signature does not change, so the time loop and the legacy export need nothing. Tests should compare exactly, not within a tolerance. They should cover both water tables for each drained base with a nonzero `ZBOT`, a pressure head under `top_code` 2, a test value of exactly zero, which must stop, and `ICRACK` on either side of both thresholds. A nonzero `ZBOT` matters because the two pervious forms coincide when it is zero.

@@ -35,7 +35,7 @@
       const double ZTOP = ZNODE_(N_);
       if (bc_.HT / ZTOP == 1.0 || bc_.HT > ZTOP) ETOPBC = 1.0;
     } else {
-      ETOPBC = soil_.A1 * mat::real_power(soil_.Z1 + bc_.LT, soil_.B1) / soil_.E0;
+      ETOPBC = void_ratio_at(soil_.Z1 + bc_.LT);
     }
     eliminate_top(ETOPBC);
   }
@@ -45,35 +45,9 @@
       bottom_flux();
       return;
     }
-    const double GW = soil_.GW;
-    double sigma = 0.0;
-    if (bc_.bottom_code == 2) {
-      if (bc_.top_code == 2) {
-        sigma = (bc_.HT - bc_.HB) * GW + (SIGEFF_(1) + soil_.Z1);
-      } else if (bc_.water_table == WaterTable::CurrentTop) {
-        // The water stands at the drained top: the head above the base is
-        // the column's height, and the base drains against HB.
-        const double above_head = (ZNODE_(N_) - column_.ZBOT) - bc_.HB;
-        if (above_head * GW + SIGEFF_(1) <= 0.0) unstable_base(console);
-        sigma = above_head * GW + (SIGEFF_(1) + soil_.Z1);
-      } else {
-        // The current surface decides whether the base keeps a positive
-        // effective stress; the stress itself takes the highest surface reached.
-        if (((ZNODE_(N_) + column_.ZBOT) - bc_.HB) * GW + SIGEFF_(1) <= 0.0) {
-          unstable_base(console);
-        }
-        sigma = ((column_.ZBOT + column_.HMAX) - bc_.HB) * GW + (SIGEFF_(1) + soil_.Z1);
-      }
-    } else if (bc_.water_table == WaterTable::CurrentTop) {
-      // Pervious base: hydrostatic pore pressure under the water standing at
-      // the soil surface, the column's height above the base.
-      sigma = (column_.WBASE - (ZNODE_(N_) - column_.ZBOT) * GW) + soil_.Z1;
-    } else {
-      // Pervious base: hydrostatic pore pressure with the water table at the
-      // soil surface.
-      sigma = (column_.WBASE - ZNODE_(N_) * GW) + soil_.Z1;
-    }
-    EBOTBC = soil_.A1 * mat::real_power(sigma, soil_.B1) / soil_.E0;
+    const double sigma =
+        bc_.bottom_code == 2 ? pressure_head_stress(console) : pervious_stress();
+    EBOTBC = void_ratio_at(sigma);
     eliminate_bottom(EBOTBC);
   }
 
@@ -84,33 +58,62 @@
     throw RunStop(StopKind::NumericalFailure, "material instability at the base");
   }
 
-  // x(N) - x(N-1) = dxi m: the gradient across the top element that gives
-  // the relative fluid velocity VT.
+  // Normalised void ratio under sigma, the effective stress with Z1 added.
+  double void_ratio_at(double sigma) const {
+    return soil_.A1 * mat::real_power(sigma, soil_.B1) / soil_.E0;
+  }
+
+  // Stress, with Z1 added, at a base that drains against the pressure head HB.
+  // Under a head of water on the top the stability is not checked.
+  double pressure_head_stress(std::ostream& console) const {
+    if (bc_.top_code == 2) return stress_under_head(bc_.HT - bc_.HB);
+    // The current surface decides whether the base keeps a positive effective
+    // stress. The stress itself takes the same head when the water stands at
+    // the current top, and the highest surface reached otherwise.
+    const bool current = bc_.water_table == WaterTable::CurrentTop;
+    const double ZTOP = ZNODE_(N_);
+    const double head = (current ? ZTOP - column_.ZBOT : ZTOP + column_.ZBOT) - bc_.HB;
+    if (head * soil_.GW + SIGEFF_(1) <= 0.0) unstable_base(console);
+    return stress_under_head(current ? head : (column_.ZBOT + column_.HMAX) - bc_.HB);
+  }
+
+  double stress_under_head(double head) const {
+    return head * soil_.GW + (SIGEFF_(1) + soil_.Z1);
+  }
+
+  // Stress, with Z1 added, at a pervious base: hydrostatic pore pressure under
+  // water at the soil surface, reckoned as the column's height or, in the
+  // legacy way, as the elevation of the top.
+  double pervious_stress() const {
+    const double ZTOP = ZNODE_(N_);
+    const double water = bc_.water_table == WaterTable::CurrentTop ? ZTOP - column_.ZBOT : ZTOP;
+    return (column_.WBASE - water * soil_.GW) + soil_.Z1;
+  }
+
+  // x(N) - x(N-1) across the top element, for the velocity VT.
   void top_flux() {
     ACOEF_(N_) = -1.0;
     BCOEF_(N_) = 1.0;
-    const double eps = (EMID_(N_) + EMID_(N_ - 1)) * 0.5;
-    if (column_.ICRACK >= N_) {
-      RCOEF_(N_) = DXI_(N_ - 1) * ordinary_gradient(bc_.VT, eps);
-    } else {
-      const double ec = (ECRUST_(N_) + ECRUST_(N_ - 1)) * 0.5;
-      const double sigma = (SIGT_(N_) + SIGT_(N_ - 1)) * 0.5;
-      RCOEF_(N_) = DXIC_(N_ - 1) * crust_gradient(bc_.VT, eps, ec, sigma);
-    }
+    RCOEF_(N_) = element_difference(N_ - 1, bc_.VT);
   }
 
   // x(2) - x(1) = dxi m across the bottom element.
   void bottom_flux() {
     BCOEF_(1) = -1.0;
     CCOEF_(1) = 1.0;
-    const double eps = (EMID_(1) + EMID_(2)) * 0.5;
-    if (column_.ICRACK >= 2) {
-      RCOEF_(1) = DXI_(1) * ordinary_gradient(bc_.VB, eps);
-    } else {
-      const double sigma = (SIGT_(1) + SIGT_(2)) * 0.5;
-      const double ec = (ECRUST_(1) + ECRUST_(2)) * 0.5;
-      RCOEF_(1) = DXIC_(1) * crust_gradient(bc_.VB, eps, ec, sigma);
-    }
+    RCOEF_(1) = element_difference(1, bc_.VB);
+  }
+
+  // dxi m across the element above the node lower: the difference that gives
+  // the relative fluid velocity v. An element whose upper node is above the
+  // crack tip lies in the crust.
+  double element_difference(std::int32_t lower, double v) const {
+    const std::int32_t upper = lower + 1;
+    const double eps = (EMID_(lower) + EMID_(upper)) * 0.5;
+    if (column_.ICRACK >= upper) return DXI_(lower) * ordinary_gradient(v, eps);
+    const double ec = (ECRUST_(lower) + ECRUST_(upper)) * 0.5;
+    const double sigma = (SIGT_(lower) + SIGT_(upper)) * 0.5;
+    return DXIC_(lower) * crust_gradient(v, eps, ec, sigma);
   }
 
   double ordinary_gradient(double v, double eps) const {
@@ -132,10 +135,14 @@
   void eliminate_top(double ETOPBC) {
     RCOEF_(N_ - 1) = RCOEF_(N_ - 1) - CCOEF_(N_ - 1) * ETOPBC;
     CCOEF_(N_ - 1) = 0.0;
-    ACOEF_(N_) = 0.0;
-    BCOEF_(N_) = 0.0;
-    CCOEF_(N_) = 0.0;
-    RCOEF_(N_) = 0.0;
+    clear_row(N_);
+  }
+
+  void clear_row(std::int32_t node) {
+    ACOEF_(node) = 0.0;
+    BCOEF_(node) = 0.0;
+    CCOEF_(node) = 0.0;
+    RCOEF_(node) = 0.0;
   }
 
   // The prescribed bottom value never exceeds the bottom void ratio at the
@@ -145,10 +152,7 @@
     if (EBOTBC > EOLD_(1) && !base_follows_its_stress(bc_)) EBOTBC = EOLD_(1);
     RCOEF_(2) = RCOEF_(2) - EBOTBC * ACOEF_(2);
     ACOEF_(2) = 0.0;
-    RCOEF_(1) = 0.0;
-    BCOEF_(1) = 0.0;
-    CCOEF_(1) = 0.0;
-    ACOEF_(1) = 0.0;
+    clear_row(1);
   }
 
   const BoundaryConditions& bc_;
